The history benchmark has stated aims: under 100 ms per query and at most 5 ms per record write. It only prints its figures, though, so a script cannot tell a good run from a bad one. A median far over its aim, or even a query that fails outright, still ends with exit status 0.

Add a `--check` option, given before the folder. With it, the run names at the end each median that missed its aim and each timed call that failed, and exits with 2 if there are any. Without it, output and exit status stay as they are.

The benchmark knows its own aims but does nothing with them. The usage comment gives them as under 100 ms per query and at most 5 ms per record write. Run times its queries and summaries, times the record writes, removes the scratch folder and returns 0. Whether the figures are good is left to whoever reads the output, so a script that runs this program learns nothing from its exit status.

Failures are handled in the same way. When store.Query or store.Summarize returns false, the lambda prints the problem to stderr and still returns however many rows it holds. TimeRecordWrites does the same for Insert and Update, and pushes the elapsed time regardless. A call that fails at once therefore gives a very small figure, which looks better than a working one. Any check that looked at the times alone would approve a history that cannot be read.

So I need two facts for each timed item: its median, and whether any of its calls failed. Time already computes the median for its printed line but returns nothing, so I make it return that median. TimeQuery and TimeSummary each keep a failed flag that the lambda sets, and then pass both facts to a small helper, Judge. The helper adds a text to a list of misses that Run owns. A failure takes precedence over the time there, because the duration of a failed call means nothing.

The flag has to persist across the repeated runs of one query. Time calls ask kTimedRuns times, and if only the third call fails, the later successes must not hide it. The lambda therefore only ever sets failed to true. Recording the miss inside the lambda would also work, but it would list the same query once per failed run, so I record it once after Time returns.

The median is the right figure to judge. The first run is printed separately from the median because it can be a cold one, and the worst of the record writes can be a single slow moment of the disk. Judging either would make the result depend on luck. I take the wall time and not the processor time, since the aims are about how long someone waits. That does mean a heavily loaded machine can miss an aim through no fault of the store.

The two aims are worded differently, and the comparisons have to follow the wording. "Under 100 ms" makes a median of exactly 100 ms a miss, so the query test is medianMs < kQueryAimMs. "At most 5 ms" accepts exactly 5 ms, so the write test uses <= with kRecordWriteAimMs. For that reason Judge receives the finished comparison as a bool, and does not take the aim and compare by one fixed rule. The misses are written with std::to_string, whose six decimals keep a median of 100.0004 ms from being reported as a plain 100.00.

Suppose the query named "latest 20" has a median of 120 ms and everything else is fast. Today its line shows a median of 120.00 ms and the program exits with 0. With `--check` the same line appears, the run ends with "missed: latest 20: median 120.000000 ms", and the exit status is 2. If that query instead fails in 0.1 ms each time, today's exit status is again 0, while the checked run ends with "missed: latest 20: failed" and exits with 2.

I make this an option and do not change the default exit status. Someone may run the benchmark on a slow disk precisely to see how slow it is, and a nonzero status would then be an unwelcome change. Without `--check`, Run returns 0 before it prints anything about misses, and the existing printed lines keep their texts. Status 2 keeps a missed aim apart from status 1, which Run probably gives already when the history cannot be opened or built.

The option comes first on the command line. When main finds it in argv[1], it moves argc and argv past it, so the existing handling of the folder and the record count continues to work on the same indices. For `--check /mnt/data 50000`, argv[1] is then /mnt/data and argv[2] is 50000, exactly as in a call without the option. Accepting it in any position would mean rebuilding the argument handling for little gain, and the usage comment shows where it belongs.

The order at the end of Run matters slightly. The verdict comes after the store is closed and the scratch folder removed, so a missed aim does not leave a large file behind. When the list is empty, a checked run prints "every aim met" and returns 0, so its output shows that the check took place. Passing the list by reference through each timing function is a little wordy, but I prefer it to a global variable, because the signatures then show which functions contribute to the verdict.

The aims now exist as constants, while the heading texts in Run still spell out the figures. I leave those texts alone and say in the comment beside the constants that the headings state the same numbers, so that whoever changes one knows to change the other.

A test should pin down the verdict and not real timings, which depend on the machine. Judge can be exercised by its inputs: a met median adds nothing, a missed one adds its name and figure, and a failed call adds "failed" even when met is true. Beyond that, a run with a small record count and no option should exit with 0 and print no verdict. The same run with `--check` should exit with 0 after "every aim met", or with 2 after at least one "missed:" line.

@@ -1,8 +1,10 @@
 // The history at the size of years of a busy shop: builds one million records in a scratch file (one
 // transaction, one prepared statement), then times what `qr5820 history` asks of it and what a write pays for
 // its record, printing every figure (the aims: under 100 ms per query, at most 5 ms per record write).
-//   bench_history_query [FOLDER [RECORDS]]   FOLDER: where the scratch file goes (default: the temporary
-//                                            folder), so that the disk a history lives on can be measured
+//   bench_history_query [--check] [FOLDER [RECORDS]]
+//     --check  exits with 2 when a median misses its aim or a timed call fails, naming each at the end
+//     FOLDER   where the scratch file goes (default: the temporary folder), so that the disk a history
+//              lives on can be measured
 
 #include "history/history_columns.h"
 #include "history/history_store.h"
@@ -35,6 +37,9 @@
 constexpr int kTimedRuns = 5;
 // The number of Insert and Update pairs whose median and worst times are printed.
 constexpr int kRecordWrites = 50;
+// What --check holds the medians to, under the first and at most the second; Run's headings state them too.
+constexpr double kQueryAimMs = 100;
+constexpr double kRecordWriteAimMs = 5;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -157,8 +162,14 @@
     return built;
 }
 
-// Runs `ask` kTimedRuns times; it returns how many rows it got.
-void Time(const char* name, const char* unit, const std::function<size_t()>& ask) {
+// Notes a median that missed its aim; a failed call is noted whatever its time, since it may well be fast.
+void Judge(const std::string& name, double medianMs, bool met, bool failed, std::vector<std::string>& misses) {
+    if (failed) misses.push_back(name + ": failed");
+    else if (!met) misses.push_back(name + ": median " + std::to_string(medianMs) + " ms");
+}
+
+// Runs `ask`, which returns how many rows it got, kTimedRuns times; returns the median wall time in ms.
+double Time(const char* name, const char* unit, const std::function<size_t()>& ask) {
     std::vector<double> wall, cpu;
     size_t rows = 0;
     // The row count kept is the last run's. Wall and processor times are kept per run for their
@@ -172,31 +183,44 @@
     }
     std::printf("  %-32s %7zu %-7s first %7.2f ms  median %7.2f ms (processor %6.2f ms)\n", name, rows, unit, wall[0],
                 Median(wall), Median(cpu));
-}
-
-void TimeQuery(HistoryStore& store, const char* name, const HistoryFilter& filter) {
+    return Median(wall);
+}
+
+void TimeQuery(HistoryStore& store, const char* name, const HistoryFilter& filter, std::vector<std::string>& misses) {
+    bool failed = false;
     // On a failed query the problem goes to stderr and the lambda still returns however many
     // records it holds.
-    Time(name, "records", [&] {
+    const double medianMs = Time(name, "records", [&] {
         std::vector<HistoryRecord> records;
         HistoryProblem problem;
-        if (!store.Query(filter, records, problem)) std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+        if (!store.Query(filter, records, problem)) {
+            std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+            failed = true;
+        }
         return records.size();
     });
-}
-
-void TimeSummary(HistoryStore& store, const char* name, const HistoryFilter& filter, SummaryBy by) {
-    Time(name, "rows", [&] {
+    Judge(name, medianMs, medianMs < kQueryAimMs, failed, misses);
+}
+
+void TimeSummary(HistoryStore& store, const char* name, const HistoryFilter& filter, SummaryBy by,
+                 std::vector<std::string>& misses) {
+    bool failed = false;
+    const double medianMs = Time(name, "rows", [&] {
         std::vector<SummaryRow> summary;
         HistoryProblem problem;
-        if (!store.Summarize(filter, by, summary, problem)) std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+        if (!store.Summarize(filter, by, summary, problem)) {
+            std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+            failed = true;
+        }
         return summary.size();
     });
+    Judge(name, medianMs, medianMs < kQueryAimMs, failed, misses);
 }
 
 // What a write pays: the running record before the first erase, and the final update, each a durable commit.
-void TimeRecordWrites(HistoryStore& store) {
+void TimeRecordWrites(HistoryStore& store, std::vector<std::string>& misses) {
     std::vector<double> inserts, updates;
+    bool insertFailed = false, updateFailed = false;
     // Each round inserts a minimal record owned by this process, then updates that same record to
     // completed, timing the two durable commits separately.
     for (int i = 0; i < kRecordWrites; ++i) {
@@ -207,12 +231,18 @@
         record.host = record.owner.host;
         HistoryProblem problem;
         auto start = Clock::now();
-        if (!store.Insert(record, problem)) std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+        if (!store.Insert(record, problem)) {
+            std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+            insertFailed = true;
+        }
         inserts.push_back(MsSince(start));
         record.outcome = RecordOutcome::Completed;
         record.endedMs = UtcNowMs();
         start = Clock::now();
-        if (!store.Update(record, problem)) std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+        if (!store.Update(record, problem)) {
+            std::fprintf(stderr, "%s\n", HistoryProblemText(problem).c_str());
+            updateFailed = true;
+        }
         updates.push_back(MsSince(start));
     }
     // max_element is never given an empty range here, since kRecordWrites is positive.
@@ -220,9 +250,11 @@
                 Median(inserts), *std::max_element(inserts.begin(), inserts.end()), kRecordWrites);
     std::printf("  final update (Update)                     median %6.2f ms  worst %6.2f ms of %d\n",
                 Median(updates), *std::max_element(updates.begin(), updates.end()), kRecordWrites);
-}
-
-int Run(const std::filesystem::path& folder, int records) {
+    Judge("Insert", Median(inserts), Median(inserts) <= kRecordWriteAimMs, insertFailed, misses);
+    Judge("Update", Median(updates), Median(updates) <= kRecordWriteAimMs, updateFailed, misses);
+}
+
+int Run(const std::filesystem::path& folder, int records, bool check) {
     // The process id in the folder name keeps concurrent runs in the same folder apart.
     const std::filesystem::path scratch = folder / ("qr5820-bench-history-" + std::to_string(getpid()));
     const std::string path = (scratch / "history.sqlite").string();
@@ -268,35 +300,42 @@
     // The slot path ShopRecord gives slot index 8 (its "1." + (slot + 1) part is 9).
     const std::string slot = "pci-0000:00:14.0-usb-0:1.9:1.0";
     std::printf("queries (aim: under 100 ms each):\n");
-    TimeQuery(*store, "latest 20", latest);
-    TimeQuery(*store, "failed, last 7 days", with(week, [](auto& f) { f.outcome = RecordOutcome::Failed; }));
-    TimeQuery(*store, "one operator, latest 20", with(latest, [](auto& f) { f.operatorName = "operator-3"; }));
-    TimeQuery(*store, "one operator, last 7 days", with(week, [](auto& f) { f.operatorName = "operator-3"; }));
-    TimeQuery(*store, "one batch", with({}, [&](auto& f) { f.batch = batch; }));
+    std::vector<std::string> misses;
+    TimeQuery(*store, "latest 20", latest, misses);
+    TimeQuery(*store, "failed, last 7 days", with(week, [](auto& f) { f.outcome = RecordOutcome::Failed; }), misses);
+    TimeQuery(*store, "one operator, latest 20", with(latest, [](auto& f) { f.operatorName = "operator-3"; }), misses);
+    TimeQuery(*store, "one operator, last 7 days", with(week, [](auto& f) { f.operatorName = "operator-3"; }), misses);
+    TimeQuery(*store, "one batch", with({}, [&](auto& f) { f.batch = batch; }), misses);
     // "5" is the named port ShopRecord gives slot index 4.
-    TimeQuery(*store, "one port, last 7 days", with(week, [](auto& f) { f.port = "5"; }));
-    TimeQuery(*store, "one slot, latest 20", with(latest, [&](auto& f) { f.port = slot; }));
+    TimeQuery(*store, "one port, last 7 days", with(week, [](auto& f) { f.port = "5"; }), misses);
+    TimeQuery(*store, "one slot, latest 20", with(latest, [&](auto& f) { f.port = slot; }), misses);
     const HistoryFilter weekOfWrites = with(week, [](auto& f) { f.kind = RecordKind::Write; });
-    TimeSummary(*store, "summary per day, last 7 days", weekOfWrites, SummaryBy::Day);
-    TimeSummary(*store, "summary per batch, last 7 days", weekOfWrites, SummaryBy::Batch);
+    TimeSummary(*store, "summary per day, last 7 days", weekOfWrites, SummaryBy::Day, misses);
+    TimeSummary(*store, "summary per batch, last 7 days", weekOfWrites, SummaryBy::Batch, misses);
 
     std::printf("record writes, synchronous=FULL, on this history (aim: at most 5 ms each):\n");
-    TimeRecordWrites(*store);
+    TimeRecordWrites(*store, misses);
 
     // The store is destroyed first, so its file is closed before the scratch folder is deleted.
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("every aim met\n");
+    return misses.empty() ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace qr5820
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Past the option, the first argument is FOLDER and the second RECORDS, as without it.
+    if (check) --argc, ++argv;
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     // atoi gives 0 for text that is not a number; with no second argument a million records are
     // built.
     const int records = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    return qr5820::Run(folder, records);
-}
+    return qr5820::Run(folder, records, check);
+}
